In narrow panel sections the printed parts spill out of their areas. A bracket caption too wide for its bracket runs past both sides, and the top edge vanishes. A screen whose corner is larger than its width draws its bottom highlight outside itself.

Captions should stay between the bracket's ends, with at least 4 px of top edge on either side. Tight captions may be narrowed slightly, and longer ones shortened with three dots. If no caption fits, or the text is empty, the top edge should be unbroken. A screen without a flat bottom edge needs no highlight.

drawBracketCaption measures the caption once, at its natural size, and derives everything else from that number. The gap c is the text width plus 12 px, and part, the piece of top edge on each side, is half of what remains of w. The only concession to a narrow area is the jmax that stops part at zero. The text is then drawn in a box c wide, centred on the area, whatever w is.

That means the bracket gives way and the caption does not. Take an area 80 px wide and a caption that measures 90 px. Then c is 102, part is 0, and the box runs from x - 11 to x + 91. The letters themselves cover about x - 5 to x + 85, so they cross both vertical ends and reach into whatever sits next to the bracket. The comment above the calculation admits that the top edge vanishes, but a bracket without a top edge no longer reads as a bracket.

drawScreen has a smaller form of the same problem. Its highlight runs from x + corner to x + w - corner, which assumes that the width exceeds two corners. With w = 10 and corner = 12 the line goes from x + 12 to x - 2, so it is drawn backwards and sticks out by 2 px on each side. JUCE limits the radius of a rounded rectangle to half its side, so the stroke above the highlight copes with such a corner, while the highlight does not.

For the caption I want the order of sacrifices to be clear. A caption that fits is drawn as it is now. One that is slightly too wide has its letters narrowed, because the whole word stays readable. One that would need too much narrowing loses letters from its end and gains three dots. If even one letter with the dots does not fit, the caption is dropped and the bracket closes its top edge.

JUCE offers shortcuts that I considered. drawText can add an ellipsis itself, since its last argument is false here and could be true. drawFittedText can also squeeze text. Neither tells me how wide the result is, though, and the gap has to match the text that is really drawn. If JUCE shortened the text inside a box of fixed width, the gap would be too wide for it. So the fitting has to happen before the bracket is painted, and it must return the font, the text and the width together.

A small local struct, FittedCaption, carries those three values, and fitCaption fills it. Both can live in an unnamed namespace beside the function that uses them, so the public signature stays as it is. The font call with size 10, weight 2 and kerning 0.08 moves into fitCaption unchanged, which keeps the look of a caption that has enough room.

The available width is w minus 6 px of padding and 4 px of top edge on each side, so w - 20 in total. I choose 4 px because a shorter piece beside the vertical line would look like a blot rather than an edge. This has a visible consequence: a caption that leaves less than 4 px of edge on each side today becomes slightly narrower, although it does not overflow yet. That follows directly from keeping some edge visible.

The limit for narrowing is 0.75 of the normal letter width. With w = 80 the available width is 60. A 70 px caption would need 52.5 px at the limit, so it fits, and its scale becomes 60 / 70, or about 0.86. Then c is 72 and part is 4, where the present code gives c = 82 and part = 0. The 90 px caption would still need 67.5 px at the limit, so it is shortened at 0.75 until the text with its dots measures 60 px or less.

I multiply the font's own horizontal scale by the factor instead of setting the factor outright. The header of the font function promises a height of size x 1.62 but does not mention the horizontal scale, and multiplying is right whatever that scale is. In the narrowed case I also cap the measured width at the available width, so that a rounding error in the measurement cannot shave anything off the 4 px of edge.

The dots are three ordinary full stops. A single ellipsis character might be missing from the embedded faces, and then it would come from JUCE's fallback typeface and look foreign beside the bold caption. Trailing spaces are trimmed before the dots, so a cut between two words does not leave a hole. The loop measures one candidate per removed letter, which is cheap for captions of a few words and only runs when narrowing is not enough.

An empty text needs a decision too. At present it gives c = 12, so the bracket has a 12 px hole with nothing in it. Since a dropped caption must close the top edge anyway, an empty text can take the same branch. I paint that edge with a single fillRect of the full width. Two halves that meet in the middle would both cover the same pixel partially when the width is odd, and the semi-transparent colour would show a faint seam there.

Once a caption survives the fitting, c is at most w - 8, so part can no longer go negative and its jmax has no purpose. The closed edge still needs a guard against a negative width. For drawScreen a condition on w > 2 * corner is enough: at or below that width the bottom has no flat stretch, so there is nothing to highlight. A 60 px wide screen with a corner of 4, which a test draws, keeps its 52 px line.

The state left on the context deserves a thought. setFont and the opaque legend colour should still be set when no caption is drawn, so that the final colour does not depend on the text. The font left behind can now be a narrowed one, however. Code that draws text afterwards probably sets its own font, but that is worth checking, and the opening comment should say it.

A test should paint a long caption over a narrow bracket and check that the pixels to the left and right of the area stay untouched, while the first few pixels of the top edge are painted at both ends. A second case should pass an empty text and find the middle of the top edge painted. A third should draw a screen 10 px wide with a corner of 12 and find nothing beside it. The existing bracket test, with "LEVEL" in an area 260 px wide, has ample room and takes the unchanged path.

@@ -3,7 +3,10 @@
  * the short texts and curves that go with them. Nothing is kept between calls: each result follows
  * from the arguments and from fixed colours and sizes. Inside a drawing function the order of the
  * steps matters, because later fills cover earlier ones. The drawing functions leave their last
- * colour set on the context.
+ * colour set on the context, and drawBracketCaption also leaves its font, which may be narrowed.
+ *
+ * A screen or a bracket caption that gets too little width gives up detail instead of spilling
+ * past the sides of its area.
  */
 #include "ui_kit/ConsoleDrawing.h"
 
@@ -15,6 +18,19 @@
 namespace vorloui
 {
 namespace palette = quorvelui::palette;
+
+namespace
+{
+// Space between a bracket's caption and each end of the gap it sits in.
+constexpr float captionPadding = 6.0f;
+
+// Top edge that stays visible on each side of the gap. Anything shorter looks like a blot.
+constexpr float captionMinEdge = 4.0f;
+
+// The narrowest the letters may get, as a share of their normal width, before the caption is
+// shortened instead.
+constexpr float captionMinSqueeze = 0.75f;
+} // namespace
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
@@ -28,30 +44,94 @@
     g.setColour (palette::black.withAlpha ((juce::uint8) 128));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
 
-    g.setColour (palette::white.withAlpha ((juce::uint8) 18));
-    g.drawLine (x + corner, y + h - 0.5f, x + w - corner, y + h - 0.5f, 1.0f);
-}
+    // The highlight follows the flat part of the bottom edge. When the two corners take up the
+    // whole width there is no flat part, and the line would run backwards.
+    if (w > 2.0f * corner)
+    {
+        g.setColour (palette::white.withAlpha ((juce::uint8) 18));
+        g.drawLine (x + corner, y + h - 0.5f, x + w - corner, y + h - 0.5f, 1.0f);
+    }
+}
+
+namespace
+{
+// A caption as it is drawn. An empty text means that there is no caption to draw.
+struct FittedCaption
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+// Makes a caption fit the available width. Narrower letters are tried first, since they keep the
+// whole text; after that the end of the text gives way to three dots. The result is empty when
+// not even one letter and the dots fit.
+FittedCaption fitCaption (const juce::String& text, float available)
+{
+    const auto normal = quorvelui::font (10.0f, 2, 0.08f);
+    const auto normalWidth = normal.getStringWidthFloat (text);
+
+    if (normalWidth <= available)
+        return { normal, text, normalWidth };
+
+    const auto normalScale = normal.getHorizontalScale();
+
+    if (normalWidth * captionMinSqueeze <= available)
+    {
+        // With 60 px available and a 70 px text the letters shrink to about 0.86 of their width.
+        // The limit on the measured width absorbs rounding.
+        const auto squeezed = normal.withHorizontalScale (normalScale * available / normalWidth);
+        return { squeezed, text, juce::jmin (available, squeezed.getStringWidthFloat (text)) };
+    }
+
+    const auto narrowest = normal.withHorizontalScale (normalScale * captionMinSqueeze);
+
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        const auto width = narrowest.getStringWidthFloat (shortened);
+
+        if (width <= available)
+            return { narrowest, shortened, width };
+    }
+
+    return { normal, juce::String(), 0.0f };
+}
+} // namespace
 
 void drawBracketCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto captionFont = quorvelui::font (10.0f, 2, 0.08f);
-    // The gap is the text width plus 6 px on either side. With w = 100 and a 28 px text, c is 40
-    // and part is 30, so the top edge runs from 0 to 30 and from 70 to 100. A caption wider than
-    // the area brings part to zero and the top edge vanishes.
-    const auto c = captionFont.getStringWidthFloat (text) + 12.0f;
-    const auto part = juce::jmax (0.0f, (w - c) / 2.0f);
+    const auto caption = fitCaption (text, w - 2.0f * (captionPadding + captionMinEdge));
+    const auto hasCaption = caption.text.isNotEmpty();
+    // The gap is the width of the fitted text plus the padding on either side.
+    const auto c = caption.width + 2.0f * captionPadding;
 
     g.setColour (palette::legend.withAlpha ((juce::uint8) 204));
-    g.fillRect (x, y, part, 1.0f);
-    g.fillRect (x + w / 2.0f + c / 2.0f, y, part, 1.0f);
+
+    if (hasCaption)
+    {
+        // With w = 100 and a 28 px text, c is 40 and part is 30, so the top edge runs from 0 to 30
+        // and from 70 to 100. The fitting keeps part from falling below captionMinEdge.
+        const auto part = (w - c) / 2.0f;
+        g.fillRect (x, y, part, 1.0f);
+        g.fillRect (x + w / 2.0f + c / 2.0f, y, part, 1.0f);
+    }
+    else
+    {
+        // One fill, because two halves would leave a seam in the middle of an odd width.
+        g.fillRect (x, y, juce::jmax (0.0f, w), 1.0f);
+    }
+
     g.fillRect (x, y, 1.0f, h);
     g.fillRect (x + w - 1.0f, y, 1.0f, h);
 
-    g.setFont (captionFont);
+    g.setFont (caption.font);
     g.setColour (palette::legend);
+
     // The 14 px box is centred on the top edge, so it reaches 7 px above the area.
-    g.drawText (text, juce::Rectangle<float> (x + w / 2.0f - c / 2.0f, y - 7.0f, c, 14.0f), juce::Justification::centred, false);
+    if (hasCaption)
+        g.drawText (caption.text, juce::Rectangle<float> (x + w / 2.0f - c / 2.0f, y - 7.0f, c, 14.0f), juce::Justification::centred, false);
 }
 
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, bool lit, float d)
